The info-string fuzz target spells out its set and remove steps separately for the normal and the big string, and the copies have drifted apart. Only the big string is checked for growing by no more than the new pair, and only the normal string is read back with the key's case swapped, although the opening comment promises removal under any spelling. Write each step once, so that both strings get the same checks and a later check cannot reach just one of them. No present check may be lost, and existing inputs must keep their meaning.

The switch handles four operations that are really two. Cases 0 and 1 set a key and read it back, and cases 2 and 3 remove a key and look it up again. The only intended difference within each pair is which buffer is used and which library function changes it. Because every case carries its own copy of the checks, the copies have grown apart, and nothing in the code says that the differences are deliberate.

There are two differences. Case 1 measures the big string before the set and checks that it grows by at most `key.size() + value.size() + 2`, while case 0 has no such check for the normal string. In the other direction, cases 0 and 2 look the key up through `swappedCase(key)`, while cases 1 and 3 use the key exactly as it was given. The opening comment says that a removed key reads back empty under any spelling of its case, so for the big string the target promises more than it tests.

I want the buffer and its functions to become data and the checks to become code that exists once. A small struct, `infoString_t`, holds the text, its size, the setter and the remover. The setters for both strings take a buffer, a key and a value, and the removers take a buffer and a key, so plain function pointers fit without wrappers. A two-entry array, normal first and big second, lets `operation` choose the string directly for the sets and `operation - 2` choose it for the removals.

A lighter alternative is to share only the check after each call and leave the four cases in place. That would shorten the code, but each case would still have to remember to call the right helper, and the growth check would still need its measurement taken before the set in every case. Putting the call and its checks into one function, `setAndCheck` or `removeAndCheck`, removes that chance to forget. A template over the functions would also work, but a table of two entries is easier to read and also serves the size check at the end of the loop.

The read-back needs a decision about spelling. Using only the swapped spelling for both strings would drop the exact-spelling lookup that the big string has today, and a check must not disappear in a cleanup. So `lookUp` asks for the key as given and with its case swapped, requires both answers to be equal, and returns the answer. The callers then apply the conditions they already have: the value or empty after a set, and empty after a removal.

These stricter expectations follow from the documented behaviour of the info functions. `Info_ValueForKey` matches keys ignoring ASCII case, so two spellings that differ only in case must find the same first pair. `Info_SetValueForKey` replaces the key's pair by one new pair in front of the text, which costs two backslashes plus the key and the value, so the bound used for the big string holds for the normal one as well.

Take operation 1 with key `Name` and value `ada` on an empty big string. Today the length goes from 0 to 9 for `\Name\ada`, the bound is 0 + 4 + 3 + 2 = 9, and a single lookup of `Name` returns `ada`. Under the new code the bound is the same and is checked at the same point, and then `Name` and `nAME` must both return `ada`. With operation 0 the same key and value produce the same 9-character text in the normal string. There only `nAME` is looked up today and the length is not compared with its earlier value, whereas both now happen.

Now take operation 3 with key `Name` on that big string. At present only `Name` is looked up after `Info_RemoveKey_Big`, and it must be empty. Under the new code `nAME` is looked up too, and both must be empty. If the lookup for the big string ever handled a swapped spelling differently, the present case 3 would pass and the new one would trap.

`Info_ValueForKey` returns a pointer into one of two static buffers used in turn, so comparing two results needs some care. `lookUp` copies the first result into a `std::string` before it makes the second call. The comparison therefore does not depend on how many buffers there are, and the returned string stays valid for the caller.

The conditions around the checks have to survive unchanged. Read-back after a set still requires `builtHere` and `settable(key, value)`, so `builtHere` is passed into `setAndCheck`. The lookup after a removal is still skipped when the key holds a backslash. The growth check stays outside the `builtHere` condition, as it is in case 1 today, and it still runs before any lookup. An empty result also remains acceptable after a set, because the pair may not have fitted or the value may have been empty.

The operation numbers must not move, because any saved inputs depend on them. Values 0 and 1 still set on the normal and the big string, and 2 and 3 still remove from them in that order. I leave case 4 as it is, since it only reads. The arrays `normal` and `big` keep their names, so other code in the function that uses them directly, and `sizeof` on them, still works. The final size check becomes a loop over the array, and `info.size - 1` gives the same limits as before, because each size is taken with `sizeof` from a buffer declared with the constant that the old check named.

The opening comment should describe what is now checked for either string, namely the growth limit and the lookup under both spellings. This file is itself the test, so it needs no separate one. What it should pin down is that a set and a removal on each of the two strings go through identical checks. A short run over inputs that use operations 0 to 3 with mixed-case keys, including a few after raw peer text has gone in, is the useful confirmation once it builds.

@@ -1,7 +1,8 @@
 // Fuzzes sequences of info-string sets, removals and lookups on one normal and one
 // big string, as peers drive them with user info and status replies. After every
-// step the strings stay within their sizes, a key just set reads back its value,
-// and a key just removed reads back empty under any spelling of its case.
+// step the strings stay within their sizes. On either string a set adds no more than
+// its pair, a key just set reads back its value, and a key just removed reads back
+// empty, each under both the given and the swapped spelling of the key's case.
 // Input: records of [operation][key length][value length][key bytes][value bytes].
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 char captured[4096];
 void discardCapture(char*) {}
+
+// One string under test: its buffer and the calls that change it.
+struct infoString_t {
+  char* text;
+  size_t size;
+  void (*set)(char* info, const char* key, const char* value);
+  void (*remove)(char* info, const char* key);
+};
 
 bool settable(const std::string& key, const std::string& value) {
   return key.find_first_of("\\;\"") == std::string::npos &&
@@ -52,6 +61,32 @@
   }
 }
 
+// The key's value, which both spellings of its case must find.
+std::string lookUp(const char* text, const std::string& key) {
+  const std::string found = Info_ValueForKey(text, key.c_str());
+  check(found == Info_ValueForKey(text, swappedCase(key).c_str()));
+  return found;
+}
+
+void setAndCheck(const infoString_t& info, const std::string& key, const std::string& value,
+                 bool builtHere) {
+  const size_t before = std::strlen(info.text);
+  info.set(info.text, key.c_str(), value.c_str());
+  check(std::strlen(info.text) <= before + key.size() + value.size() + 2);
+  if (builtHere && settable(key, value)) {
+    const std::string found = lookUp(info.text, key);
+    // Either the pair went in, or it did not fit (or was empty) and the key is gone.
+    check(found == value || found.empty());
+  }
+}
+
+void removeAndCheck(const infoString_t& info, const std::string& key) {
+  info.remove(info.text, key.c_str());
+  if (key.find('\\') == std::string::npos) {
+    check(lookUp(info.text, key).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,10 @@
   static char big[BIG_INFO_STRING];
   normal[0] = 0;
   big[0] = 0;
+  const infoString_t strings[] = {
+      {normal, sizeof(normal), Info_SetValueForKey, Info_RemoveKey},
+      {big, sizeof(big), Info_SetValueForKeyLarge, Info_RemoveKey_Big},
+  };
   // The refusal and "length exceeded" messages would flood the output.
   Com_BeginCapture(captured, sizeof(captured), discardCapture);
 
@@ -83,36 +122,13 @@
     at += keyLength + valueLength;
 
     switch (operation) {
-      case 0: {
-        Info_SetValueForKey(normal, key.c_str(), value.c_str());
-        if (builtHere && settable(key, value)) {
-          const std::string found = Info_ValueForKey(normal, swappedCase(key).c_str());
-          // Either the pair went in front, or it did not fit (or was empty) and the key is gone.
-          check(found == value || found.empty());
-        }
+      case 0:
+      case 1:
+        setAndCheck(strings[operation], key, value, builtHere);
         break;
-      }
-      case 1: {
-        const size_t before = std::strlen(big);
-        Info_SetValueForKeyLarge(big, key.c_str(), value.c_str());
-        check(std::strlen(big) <= before + key.size() + value.size() + 2);
-        if (builtHere && settable(key, value)) {
-          const std::string found = Info_ValueForKey(big, key.c_str());
-          check(found == value || found.empty());
-        }
-        break;
-      }
       case 2:
-        Info_RemoveKey(normal, key.c_str());
-        if (key.find('\\') == std::string::npos) {
-          check(Info_ValueForKey(normal, swappedCase(key).c_str())[0] == 0);
-        }
-        break;
       case 3:
-        Info_RemoveKey_Big(big, key.c_str());
-        if (key.find('\\') == std::string::npos) {
-          check(Info_ValueForKey(big, key.c_str())[0] == 0);
-        }
+        removeAndCheck(strings[operation - 2], key);
         break;
       case 4:
         Info_ValueForKey(normal, key.c_str());
@@ -128,8 +144,9 @@
         builtHere = builtHere && value.empty();
         break;
     }
-    check(std::strlen(normal) <= MAX_STRING_CHARS - 1);
-    check(std::strlen(big) <= BIG_INFO_STRING - 1);
+    for (const infoString_t& info : strings) {
+      check(std::strlen(info.text) <= info.size - 1);
+    }
   }
   Com_EndCapture();
   return 0;
